The registration XML tests file their rows under a single operator and quarter, and the row helper forces those keys even when a caller passes others. A generator that read a neighbour's rows would therefore go unnoticed, although a filing must never carry another operator's or another quarter's data. I want tests where three filings share the database: the fixture's, another operator in the same quarter, and the same operator in an earlier quarter. They should check the identification, shareholders, controlled companies, branches with phones, file name, and whether a state counts as whole.

The weakness starts in `chaves`. It inserts `kOperadora` and `kTrimestre` into the map it receives, and `QVariantMap::insert` replaces a value already held under the key. A caller that passes a row with `id_operadora` set to 654321 gets it stored under 123456, and the same happens to a different `id_trimestre`. `linha` goes through `chaves`, so it cannot plant a row of a second filing at all.

This matters because the generator builds the document of the current operator and quarter, which it takes from the application variables. Its tables hold the rows of many filings side by side. If one reading forgot the quarter, the document would repeat last quarter's shareholders or phones next to the present ones. As long as the database holds the rows of one filing only, such a document looks the same as a correct one.

I give `chaves` the operator and quarter as parameters and let `linha` take them as its last two arguments, with `kOperadora` and `kTrimestre` as defaults. Calls with two arguments store what they store today. With the new arguments, a row planted for 654321 and 202401 stays under 654321. The comment above `chaves` speaks of the fixture's operator and quarter, which stops being accurate, so it changes to name the keys given in the call.

I considered having `chaves` insert a key only when the map lacks it. That is shorter, but it turns a stray key in a map into a silent change of filing, whereas today such a key has no effect. Explicit arguments make the choice visible in the call. Writing raw inserts in each new test is the other option, and it loses the binding by column name that `InsertRow` provides.

Two neighbours are needed and not one, because the two keys can fail separately. A reading that forgets the operator but keeps the quarter picks up 654321 in 202401. A reading that forgets the quarter but keeps the operator picks up 123456 in 202304. A single neighbour that differs in both keys would slip past either of these mistakes, since the remaining key would still exclude it.

The neighbours are set up in a fixture method, `vizinhas`, which both new tests call before planting any rows. The order is deliberate: the section tables probably refer to the operator row by foreign key, so that row has to exist first. `InsertOperadoraComNome` writes a name and a company number but no modality. The method therefore finishes with `modalidade(u"MEGRP"_s, u"MEDHO"_s)`, which probably reaches all the operator rows, so that each of the three filings can be built.

The first new test is about states. A state whose municipalities are all present is written as `ans:todosMunicipios=S`, and otherwise its codes are listed. That decision compares the filing's rows with the reference table, so it is a place where a leak changes the form of the output and does not merely add a line. In this test, the fixture's filing holds RR without its lowest municipality code, while both neighbours hold RR complete.

With the rows kept apart, the expected leaves for 123456 in 202401 are the segmentation MEDHO, the state RR and the list of codes that were planted. If the rows were mixed, the missing code would be supplied by a neighbour, and the mark S could appear in place of the list. The test reads the expected codes back from `operadora_municipio` with both keys in the condition, so it does not depend on how many municipalities the template holds. An assertion that this list is not empty keeps the case from becoming trivial.

The same test then builds the two neighbours and expects the mark S for each. This proves that their rows really are in the database and really are complete, without which the first expectation would show little. It also checks the opposite direction, because the incomplete state of the fixture's filing must not turn a neighbour's whole state into a list.

The second test covers the other sections. The three filings share the same shareholder CPF, the same controlled company CNPJ and the same branch CNPJ. That is realistic for consecutive quarters of one operator, and it is the hardest case for the phones: `dependencia_telefone` also carries the branch's `cpf_cnpj`, so a search by that document alone would find three phones. The phone ids keep counting across the filings, since `dependencia_telefoneid` is probably the key of the table by itself.

The values differ by filing, so a mistake can be traced to its origin. The fixture's filing has the mark UM and 100 quotas, the other operator has DOIS and 200, and the earlier quarter has TRES and 300. For the fixture's filing, the document has to give `ans:totalAcoesQuotas=100.0`, `ACIONISTA UM`, `CONTROLADA UM`, `FILIAL UM` and the phone 30000100. Under the present `linha`, the rows meant for DOIS would be stored under 123456 as well, and the engine would probably refuse them as repeated keys.

Each expectation joins whatever `WithPrefix` leaves for one path and compares it with a single value. One more row under that path would add a line, and a missing row would give empty text, so one comparison covers both presence and absence. I prefer this to comparing the complete section, which would repeat address fields and an order of elements that have nothing to do with separating the filings. The failure message prints the path, and the trace prints the operator's name.

The identification and the file name are checked in the same loop, because they have to follow the operator too. The first two identification leaves must be the registration code and the name: 654321 with OPERADORA VIZINHA, for example, or 123456 with NOME ANTERIOR for the earlier quarter. The file name must contain `/X654321_CADASTRAL_` when that operator is current. The name carries no quarter, so I expect nothing about the quarter there.

Each pass calls `SetCurrent` and then creates a new generator. Whether one generator follows a change of the current filing between two builds is a separate question, and these tests do not rely on the answer. The application variables outlive a test, but the fixture's setup probably sets them again before the next one, so I do not restore them at the end. The opening comment of the test source gets a sentence about the neighbouring filings, so that a reader knows why two tests plant rows under other keys.

@@ -5,7 +5,8 @@
  * builds, usually through gerar, after which WithPrefix narrows the leaves to that section. Rows
  * and modality have to be stored before the build, because the document reflects the database as
  * it stands at that moment. Two tests do without the fixture, since they check static conversions
- * that take plain values.
+ * that take plain values. Two others add neighbouring filings, to check that a document holds the
+ * rows of its own operator and quarter.
  */
 #include "xml/registration/diops_gerar_xml_cadastral.h"
 
@@ -37,6 +38,10 @@
 // registroANS=123456 and the X123456 of the file name, so a change here has to be repeated there.
 const QString kOperadora = u"123456"_s;
 const QString kTrimestre = u"202401"_s;
+// The keys of the neighbouring filings. Each neighbour differs from the fixture's filing in one key
+// only, so a reading that forgets either key finds rows that aren't its own.
+const QString kOutraOperadora = u"654321"_s;
+const QString kOutroTrimestre = u"202304"_s;
 // Comes back twice in the root element, once as xmlns:ans and once, followed by a slash, in
 // xsi:schemaLocation.
 const QString kNamespace = u"http://diops.exemplo.test/padroes/diops/schemas"_s;
@@ -46,18 +51,22 @@
 const QString kSenha = u"senha€1"_s;
 
 // QVariantMap::insert replaces a value already held under the key, so a row passed through here
-// ends up under the fixture's operator and quarter whatever the caller had set.
-void chaves(QVariantMap &values)
-{
-    values.insert(u"id_operadora"_s, kOperadora);
-    values.insert(u"id_trimestre"_s, kTrimestre);
+// ends up under the operator and quarter given here whatever the map had held.
+void chaves(QVariantMap &values, const QString &operadora, const QString &trimestre)
+{
+    values.insert(u"id_operadora"_s, operadora);
+    values.insert(u"id_trimestre"_s, trimestre);
 }
 
 // Takes the map by value because chaves changes it; the caller's map stays as it was. Suits tables
-// that have both key columns, id_operadora and id_trimestre.
-void linha(const QString &table, QVariantMap values)
-{
-    chaves(values);
+// that have both key columns, id_operadora and id_trimestre. The row belongs to the fixture's
+// filing unless the call names another.
+void linha(const QString &table,
+           QVariantMap values,
+           const QString &operadora = kOperadora,
+           const QString &trimestre = kTrimestre)
+{
+    chaves(values, operadora, trimestre);
     InsertRow(table, values);
 }
 
@@ -98,6 +107,16 @@
         q->SetParam(u"m"_s, modalidade);
         q->SetParam(u"s"_s, segmentacao);
         q->ExecSQL(u"preparar o banco de testes"_s);
+    }
+
+    // Puts two filings beside the fixture's: another operator in the same quarter and the same
+    // operator in an earlier one. They are inserted without a modality, which the last call gives
+    // to all the operator rows, so each of the three filings can be built.
+    void vizinhas()
+    {
+        InsertOperadoraComNome(kOutraOperadora, kTrimestre, u"OPERADORA VIZINHA"_s);
+        InsertOperadoraComNome(kOperadora, kOutroTrimestre, u"NOME ANTERIOR"_s);
+        modalidade(u"MEGRP"_s, u"MEDHO"_s);
     }
 
     // Builds the document; the leaves when it was built.
@@ -331,6 +350,36 @@
                                               u"</ans:todosMunicipios></ans:UF><ans:UF><ans:siglaUF>SP"_s));
 }
 
+// The fixture's filing lacks one municipality of RR and both neighbours hold the whole state, so
+// mixing the rows would turn the list of codes into the mark S.
+TEST_F(RegistrationXml, StateIsNotCompletedByTheRowsOfAnotherFiling)
+{
+    vizinhas();
+    const QString copia = u"insert into operadora_municipio (id_operadora, id_trimestre, id_uf, id_municipio) "
+                          u"select '%1', '%2', id_uf, id_municipio from tb_municipio where id_uf = 'RR'"_s;
+    m_db.exec({copia.arg(kOperadora, kTrimestre)
+                   + u" and id_municipio > (select min(id_municipio) from tb_municipio where id_uf = 'RR')"_s,
+               copia.arg(kOutraOperadora, kTrimestre),
+               copia.arg(kOperadora, kOutroTrimestre)});
+    const QStringList codigos = m_db.texts(u"select id_municipio from operadora_municipio where id_operadora = '%1' "
+                                           u"and id_trimestre = '%2' order by id_municipio"_s.arg(kOperadora, kTrimestre));
+    ASSERT_FALSE(codigos.isEmpty());
+    QStringList esperado = {u"ans:segmentacao=MEDHO"_s, u"ans:UF/ans:siglaUF=RR"_s};
+    for (const QString &codigo : codigos)
+        esperado << u"ans:UF/ans:listaMunicipios/ans:municipioIBGE="_s + codigo;
+    TDIOPSGerarXMLCadastral xml(m_pasta.path(), kSenha);
+    EXPECT_EQ(lista(WithPrefix(gerar(xml), u"ans:medicinaGrupo/ans:enquadramento/"_s)), lista(esperado));
+
+    // The neighbours show that their rows are there and complete.
+    for (const auto &[operadora, trimestre] :
+         QList<QPair<QString, QString>>{{kOutraOperadora, kTrimestre}, {kOperadora, kOutroTrimestre}}) {
+        SetCurrent(operadora, trimestre);
+        TDIOPSGerarXMLCadastral vizinha(m_pasta.path(), kSenha);
+        EXPECT_EQ(lista(WithPrefix(gerar(vizinha), u"ans:medicinaGrupo/ans:enquadramento/"_s)),
+                  lista({u"ans:segmentacao=MEDHO"_s, u"ans:UF/ans:siglaUF=RR"_s, u"ans:UF/ans:todosMunicipios=S"_s}));
+    }
+}
+
 // Covers the split of shareholders into persons and companies, the one-letter codes of controlled
 // companies and the two ways of writing a quantity.
 TEST_F(RegistrationXml, ShareholdersAndControlledCompanies)
@@ -496,6 +545,67 @@
     EXPECT_FALSE(xml.GetConteudoStr().contains(u"ans:identificador"_s));
 }
 
+// The shareholder, the controlled company and the branch have the same documents in the three
+// filings, so nothing but the operator and quarter tells their rows and phones apart.
+TEST_F(RegistrationXml, FilingHoldsTheRowsOfItsOwnOperatorAndQuarter)
+{
+    vizinhas();
+    const struct {
+        QString operadora;
+        QString trimestre;
+        QString nome;
+        QString marca;
+        int quotas;
+    } cases[] = {
+        {kOperadora, kTrimestre, u"OPERADORA DE TESTE S.A."_s, u"UM"_s, 100},
+        {kOutraOperadora, kTrimestre, u"OPERADORA VIZINHA"_s, u"DOIS"_s, 200},
+        {kOperadora, kOutroTrimestre, u"NOME ANTERIOR"_s, u"TRES"_s, 300},
+    };
+    int id = 0;
+    for (const auto &c : cases) {
+        // clang-format off
+        linha(u"acionista_total"_s, {{u"pulverizado"_s, u"Não"_s}, {u"quotas_total"_s, c.quotas}},
+              c.operadora, c.trimestre);
+        linha(u"acionista"_s, {{u"cpf_cnpj"_s, u"52998224725"_s}, {u"tipo_pessoa"_s, u"Física"_s},
+                               {u"nome"_s, u"ACIONISTA "_s + c.marca}, {u"quantidade"_s, c.quotas}},
+              c.operadora, c.trimestre);
+        linha(u"controlada"_s, {{u"cpf_cnpj"_s, u"33444555000172"_s}, {u"nome"_s, u"CONTROLADA "_s + c.marca},
+                                {u"tipo_vinculo"_s, u"Controlada"_s}, {u"classificacao"_s, u"Sociedade"_s},
+                                {u"quantidade_acoes"_s, c.quotas}, {u"total_acoes"_s, 3000}},
+              c.operadora, c.trimestre);
+        linha(u"dependencia"_s, {{u"cpf_cnpj"_s, u"11222333000181"_s}, {u"nome"_s, u"FILIAL "_s + c.marca},
+                                 {u"tipo"_s, u"Filial"_s}, {u"id_municipio"_s, 355030}, {u"cep"_s, u"01001000"_s}},
+              c.operadora, c.trimestre);
+        linha(u"dependencia_telefone"_s, {{u"dependencia_telefoneid"_s, ++id}, {u"cpf_cnpj"_s, u"11222333000181"_s},
+                                          {u"tipo"_s, u"T-Telefone"_s}, {u"ddi"_s, u"55"_s}, {u"ddd"_s, u"11"_s},
+                                          {u"numero"_s, QString::number(30000000 + c.quotas)}, {u"ramal"_s, QString()}},
+              c.operadora, c.trimestre);
+        // clang-format on
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nome.toStdString());
+        SetCurrent(c.operadora, c.trimestre);
+        TDIOPSGerarXMLCadastral xml(m_pasta.path(), kSenha);
+        const QStringList leaves = gerar(xml);
+        EXPECT_EQ(lista(WithPrefix(leaves, u"ans:identificador/"_s).mid(0, 2)),
+                  lista({u"ans:registroANS="_s + c.operadora, u"ans:razaoSocial="_s + c.nome}));
+        EXPECT_TRUE(xml.ObterNomeArquivoXML().contains(u"/X"_s + c.operadora + u"_CADASTRAL_"_s));
+        // A neighbour's row would add a second line under its path, so each comparison tests its
+        // absence too.
+        const QList<QPair<QString, QString>> proprios = {
+            {u"ans:acionQuotistas/ans:totalAcoesQuotas="_s, QString::number(c.quotas) + u".0"_s},
+            {u"ans:acionQuotistas/ans:acionistaQuotista/ans:acionistaPF/ans:nome="_s, u"ACIONISTA "_s + c.marca},
+            {u"ans:controlColigadas/ans:empresa/ans:razaoSocial="_s, u"CONTROLADA "_s + c.marca},
+            {u"ans:dependencias/ans:empresaDependente/ans:razaoSocial="_s, u"FILIAL "_s + c.marca},
+            {u"ans:dependencias/ans:empresaDependente/ans:telefone/ans:numeroTel="_s,
+             QString::number(30000000 + c.quotas)},
+        };
+        for (const auto &[caminho, valor] : proprios)
+            EXPECT_EQ(lista(WithPrefix(leaves, u"ans:medicinaGrupo/"_s + caminho)), valor.toStdString())
+                << caminho.toStdString();
+    }
+}
+
 // Looks at the text as bytes on disk and not just as leaves. The rows fill several sections with
 // accents, quotes and markup characters, so that encoding or escaping gone wrong shows up in the
 // parser or in the hash.
